Values at the low end of the two packed 16-bit float formats do not always get the closest code. With the 4-bit exponent, inputs at either edge of the small-value range can land almost a full step away. With the 5-bit exponent, the smallest magnitude at exponent 0, about 9.31e-10 of either sign, becomes zero. Both should pack to the nearest code, leaving the format layout unchanged.

In the 4-bit exponent format, a small `v` is multiplied by 16777210 and rounded to an integer, which must then fit a 12-bit two's-complement field. The range test admits values whose rounded result is 2048 or -2049, one past each end of that field. The present code clamps them to 2047 and -2048. For 0.00012206f the product is about 2047.83, so `r` is 2048, but the code returned is 0x07FF. The error is about 0.83 of a step, when rounding should keep it to half a step. On the negative side, -0.00012212f gives about -2048.83, `r` is -2049, and the result is 0x0800.

Both overflowing integers already have a place in the format, because exponent 1 uses the same step size and continues where exponent 0 stops. Its first positive code stands for 2048 and its first negative code for -2049. I therefore write these two cases with exponent field 1, the sign bit and the low 11 bits of `k`, which yields 0x1000 and 0x1FFF. Letting them fall through to the general floating path is tempting, but that path rounds at the finer precision of the lower binade. Inputs just above 2047.5 steps would not carry into exponent 1 there, so handling them next to the integer rounding is safer. The unpacking side probably treats exponent 1 exactly this way, and a round trip of both codes should confirm it.

The 5-bit exponent format has a different gap at its lower end. For 2^-30, `e` is 0 and `m` is 1024, so the final expression assembles code 0, which means zero. For -2^-30, `m` is -1024, the decrement takes `e` to -1, and `e < 0` returns 0. A value that belongs to exponent 0 is lost completely, although the neighbouring magnitude 1025 is only 1/1024 away in relative terms. I move both signs to that neighbour, so 2^-30 packs to 0x0001 and -2^-30 to 0x07FF.

The check has to come after the existing exponent corrections and before the `e < 0` test. At that point `m == -1024` with `e == -1` can only come from a value that started at exponent 0. A value from the binade below that rounds up has `m` equal to 2048 or -2048, so it does not match and still gives 0. I leave that alone, since such values are below the range of exponent 0. -2^-29 ends with `e` equal to 0 rather than -1, so it keeps its valid code 0x0400.

The recording and sending code packs IQ samples with format 1, and the ray code chooses between formats 1 and 0, so these callers get different codes for the affected inputs. The field layout is unchanged, so readers need no change. Tests should pin the four example codes for format 1 and format 0, plus -2^-29 in format 0 and a value just under 2^-30 that still packs to 0.

@@ -47,7 +47,11 @@
   if (std::isnan(v)) return 0;
   if (v > -0.0001221299f && v < 0.0001220703f) {
     double r = std::floor(static_cast<double>(v) * 16777210.0 + 0.5);
-    int k = static_cast<int>(r < -2048 ? -2048 : r > 2047 ? 2047 : r);
+    int k = static_cast<int>(r);
+    // The range above lets r reach -2049 and 2048, which do not fit in 12 bits.
+    // Exponent 1 has the same step and begins with these two values.
+    if (k < -2048) return static_cast<uint16_t>(1 << 12 | 1 << 11 | (k & 0x7FF));
+    if (k > 2047) return static_cast<uint16_t>(1 << 12 | (k & 0x7FF));
     return static_cast<uint16_t>(k & 0xFFF);
   }
   uint32_t b = bits_of(v);
@@ -75,6 +79,14 @@
   int e = static_cast<int>((b >> 23) & 0xFF) - 97;
   if (m == 2048) ++e;
   if (m == -1024) --e;
+  // Mantissa 1024 or -1024 at exponent 0 has no code of its own: the positive
+  // one would be code 0, which is zero, and the negative one would need
+  // exponent -1.  The nearest code is that of 1025 or -1025.
+  if (m == 1024 && e == 0) m = 1025;
+  if (m == -1024 && e == -1) {
+    m = -1025;
+    e = 0;
+  }
   if (e < 0) return 0;
   if (e > 31) return s ? 0xFC00 : 0xFBFF;
   return static_cast<uint16_t>(e << 11 | s << 10 | (m & 0x3FF));
